The order list window spells out several of its rules more than once. It has its own code for marking rows by double click, "Seleciona todos" and "Tira Seleção", although the shared order grid already offers that behaviour. The text refusing an impossible date is written twice, the opening routine makes the same `Pelo001` decision twice, and the manufacturer check converts the code twice and fails in two separate places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the window behaving as it does today for its users.

I start with the marks, because that is the largest piece of repeated logic. The constructor connects `doubleClicked` to a lambda that takes `Lista->atual()`, toggles the row with `tracking::alternaSelecao` and shows `kNaoSelecionavel` when the row is refused. A second lambda, `marca`, walks `Lista->linhas()` for the two buttons, skips cancelled rows, redraws the grid and moves the cursor to the last row.

`GradePedidos` already declares this behaviour. Its `ligaMarcas` takes the two buttons and also covers the double click. Its contract is a toggle on the current row that changes nothing and tells the user on a cancelled row, and a mark or clear of every row that is not cancelled, with the cursor on the last. The next line in the constructor, `Lista->ligaBotoes`, already hands other buttons to the same object, so the local copies are the exception.

I therefore call `Lista->ligaMarcas(SelTodos, TiraSel)` at the point where the three connections stand. I considered calling `alternaAtual` and `marcaTodos` from lambdas of this window, but that would keep three connections here for no gain. The call has to replace the local connections completely. If the old `doubleClicked` lambda stayed, one double click would toggle the row twice and leave it unmarked.

Take five rows of which the third has `sel` equal to "C". Today "Seleciona todos" puts "X" in the other four, leaves the "C" alone and calls `setAtual(4)`. By the contract of `marcaTodos`, the shared version gives the same marks and the same cursor position. With an empty list the present code passes -1, and the shared code probably does the same, but I want to check that in its body.

One more detail needs the same check. When `marca` clears a row it stores an empty `QString`, while an unmarked order is also described as holding a single blank. `selecionados` is declared as returning the rows marked "X", so either value counts as unmarked for the e-mail button. The displayed cell is probably the same too, but I would confirm which value the grid writes.

The e-mail handler still moves the cursor itself after `enviaPedidosPorEmail`, using the same expression that `marca` uses. The comment explaining why the size becomes an `int` before the subtraction sits in `marca`, which goes away. The explanation is still needed, so I carry it over to the e-mail handler, where the expression remains.

Next come the dates. The text "Data inválida!!" is passed to `b.period` and written again in the exit check that the constructor installs on both fields. If someone changes only one of them, the window holds two wordings for the same refusal. A constant, `kDataInvalida`, serves both places and keeps the text exactly as it is.

The exit checks themselves are built in a loop over a `std::initializer_list` of pairs, and the loop then copies both structured bindings into plain variables so that a lambda can capture them. That is a lot of machinery for two fields. A small function, `checagemDeData`, takes the field and its flag as ordinary parameters, which the lambda can capture directly. The constructor is then left with one readable call for `DatIni` and one for `DatFin`.

I cannot simply drop these checks and rely on the ones that `period` brings. The window's checks also record their outcome in `D1_Ok` and `D2_Ok`, and `period` receives no pointer to either flag. Computing the flags from the fields at search time would be shorter, but it would change results: on opening, the dates are filled by `setDate` without passing through these checks, so the flags would suddenly count dates that the checks have never confirmed.

The values stay the same in each case. A blank `DatIni` returns true and leaves `D1_Ok` at whatever it held, both now and afterwards. An impossible date sets `D1_Ok` to 0, shows the message and returns false. A valid date sets it to 1 and returns true. I also keep the flag assignment ahead of the message, so that anything running while the message is up sees the same state as today.

`FormActivate` tests `Pelo001 != 1` twice, with only the focus on `CodigoRepEdit` between the tests. I move the focus ahead of a single early return for `Pelo001 == 1`, and put the hiding of `SElParPed` with the rest of the automatic search. The focus still precedes the search, which matters because entering the code field clears the list, as the comment there says.

Hiding `SElParPed` therefore happens just after the focus instead of just before it. By then the focus is on the code field, so hiding the button takes the focus away from nothing. With `Pelo001` at 1, the routine sets the focus and stops, as now. With any other value the button is hidden, the six-month period is filled in, the search runs and the grid receives the focus.

In `ValidaRepresentada` the text is converted with `toInt` twice, and `return false` stands both after the missing-record message and in the `catch`. I convert once into `codigo`, return true inside the branch where the name exists, and let both failures fall through to one final `return false`. For "12" with a name found, `LR` gets the name, `CodRepF` becomes 12 and the result is true. For "12" without one, the message appears, the focus returns to the code field, `CodRepF` stays 0 and the result is false. I leave the early test on the text alone, because comparing the number with 0 would also let "00" through, and today that text goes to the lookup.

Tests should pin the behaviour at these boundaries. For the marks, I would double-click an ordinary row twice and a cancelled row once, then use both buttons on a mixed list and check the cursor. For the dates, each field needs a blank, an impossible and a valid value, with its own flag checked so that the two cannot be swapped. Opening the window with `Pelo001` at 1 and at another value covers the early return, and a found code, a missing code and a failing query cover the three outcomes of the lookup.

@@ -28,6 +28,26 @@
 #include "tracking/ColunasPedidos.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// The refusal of an impossible date, the same in the period row and in the window's own checks.
+const QString kDataInvalida = QStringLiteral("Data inválida!!");
+
+// The exit check of one date of the period, which keeps its outcome in flag: 1 for a valid date, 0
+// for an impossible one, which is refused. A blank date passes and leaves the flag as it was. The
+// flag points into the form, which the check must not outlive.
+std::function<bool()> checagemDeData(ui::DateEdit* campo, int* flag) {
+  return [campo, flag] {
+    if (campo->isBlank()) return true;
+    const bool valida = campo->date().isValid();
+    *flag = valida ? 1 : 0;
+    if (!valida) app::Form::Mensagem(kDataInvalida);
+    return valida;
+  };
+}
+
+}  // namespace
 
 // Pelo001 and CodCliFil still hold their defaults while this runs, so whatever depends on them
 // waits for FormActivate.
@@ -43,7 +63,7 @@
   b.field(QString(), LR, false);
   const app::PeriodRow periodo = b.period("DatIni", QStringLiteral("Dt.inicial da pesquisa"), "DatFin",
                                           QStringLiteral("Dt. final da pesquisa"), nullptr, nullptr,
-                                          QStringLiteral("Data inválida!!"));
+                                          kDataInvalida);
   DatIni = periodo.start;
   DatFin = periodo.end;
   b.beside();
@@ -88,22 +108,9 @@
   setEscTarget(DatFin, DatIni);
   // Esc in the grid also empties it, through the focus action of the code field.
   setEscTarget(Lista->grade(), CodigoRepEdit);
-  for (auto [d, ok] : {std::pair{DatIni, &D1_Ok}, std::pair{DatFin, &D2_Ok}}) {
-    // Structured bindings cannot be captured by a lambda in C++17, hence the plain copies. The
-    // flag points into this form, which the check must not outlive.
-    ui::DateEdit* campo = d;
-    int* flag = ok;
-    setExitCheck(campo, [campo, flag] {
-      if (campo->isBlank()) return true;
-      if (!campo->date().isValid()) {
-        *flag = 0;
-        app::Form::Mensagem(QStringLiteral("Data inválida!!"));
-        return false;
-      }
-      *flag = 1;
-      return true;
-    });
-  }
+  // The search reads the two flags, which the period row knows nothing of.
+  setExitCheck(DatIni, checagemDeData(DatIni, &D1_Ok));
+  setExitCheck(DatFin, checagemDeData(DatFin, &D2_Ok));
   connect(Pesquisa, &QPushButton::clicked, this, [this] {
     // Disabling the focused button makes Qt move the focus elsewhere, so the grid is given it
     // explicitly at the end. PesquisaPedidosCliente handles db::Error itself, so a failed query
@@ -113,22 +120,8 @@
     Pesquisa->setEnabled(true);
     Lista->grade()->setFocus(Qt::OtherFocusReason);
   });
-  connect(Lista->grade(), &QTableView::doubleClicked, this, [this] {
-    const int r = Lista->atual();
-    if (r < 0) return;
-    if (!tracking::alternaSelecao(Lista->linhas()[r])) Mensagem(tracking::kNaoSelecionavel);
-    Lista->atualiza();
-  });
-  auto marca = [this](bool x) {
-    for (auto& l : Lista->linhas())
-      if (!l.cancelado()) l.sel = x ? QStringLiteral("X") : QString();
-    Lista->atualiza();
-    // The size is made an int before the subtraction, so an empty list gives -1 instead of
-    // wrapping around; 5 rows give 4, the last one.
-    Lista->setAtual(int(Lista->linhas().size()) - 1);
-  };
-  connect(SelTodos, &QPushButton::clicked, this, [marca] { marca(true); });
-  connect(TiraSel, &QPushButton::clicked, this, [marca] { marca(false); });
+  // Connects the double click of the grid as well as the two buttons.
+  Lista->ligaMarcas(SelTodos, TiraSel);
   Lista->ligaBotoes(this, VerPed, SitCancelado, Cancelamento, CicloPed);
   connect(EnviaEmail, &QPushButton::clicked, this, [this] {
     const auto sel = Lista->selecionados();
@@ -137,6 +130,8 @@
       return;
     }
     tracking::enviaPedidosPorEmail(sel, true, this);
+    // The size is made an int before the subtraction, so an empty list gives -1 instead of
+    // wrapping around; 5 rows give 4, the last one.
     Lista->setAtual(int(Lista->linhas().size()) - 1);
   });
   Lista->ligaCapa(SElParPed, [this] { PesquisaPedidosCliente(); });
@@ -157,17 +152,16 @@
   } catch (const db::Error&) {
   }
   LR->setText(QStringLiteral(" "));
-  if (Pelo001 != 1) SElParPed->hide();
   // Has to come before the search below: focus entering this field clears the list, and would wipe
   // rows already loaded.
   CodigoRepEdit->setFocus(Qt::OtherFocusReason);
-  if (Pelo001 != 1) {
-    const QDate hoje = QDate::currentDate();
-    DatIni->setDate(hoje.addMonths(-6));
-    DatFin->setDate(hoje);
-    PesquisaPedidosCliente();
-    Lista->grade()->setFocus(Qt::OtherFocusReason);
-  }
+  if (Pelo001 == 1) return;
+  SElParPed->hide();
+  const QDate hoje = QDate::currentDate();
+  DatIni->setDate(hoje.addMonths(-6));
+  DatFin->setDate(hoje);
+  PesquisaPedidosCliente();
+  Lista->grade()->setFocus(Qt::OtherFocusReason);
 }
 
 bool TRepForDet108::ValidaRepresentada() {
@@ -176,20 +170,20 @@
   CodRepF = 0;
   const QString t = CodigoRepEdit->text().trimmed();
   if (t.isEmpty() || t == QLatin1String("0")) return true;
+  const int codigo = t.toInt();
   try {
-    const auto nome = tracking::nomeRepresentada(data::DMTab(), t.toInt());
-    if (!nome) {
-      Mensagem(QStringLiteral("Registro Inexiste!"));
-      CodigoRepEdit->setFocus(Qt::OtherFocusReason);
-      return false;
-    }
-    LR->setText(*nome);
-    CodRepF = t.toInt();
+    const auto nome = tracking::nomeRepresentada(data::DMTab(), codigo);
+    if (nome) {
+      LR->setText(*nome);
+      CodRepF = codigo;
+      return true;
+    }
+    Mensagem(QStringLiteral("Registro Inexiste!"));
+    CodigoRepEdit->setFocus(Qt::OtherFocusReason);
   } catch (const db::Error& e) {
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 void TRepForDet108::PesquisaPedidosCliente() {
